When a control view cannot be configured or cannot get its control, all that comes out is a bare error code. -7053 covers any absent entry of a description and also a failed control creation. -7400 covers a wrong entry kind, a surplus entry and a subclass that does not supply its control definition. Please have these failures leave a readable line on standard error that identifies the view and says what is wrong, including which description entry is at fault. The error codes and the conditions that raise them must stay as they are.

A `CDAEError` carries one number, and this class uses two numbers for several unrelated failures. `HostError::kObjectMissing` is -7053 and `HostError::kPrecondition` is -7400. In `Configure`, a single condition tests `title`, `minimum`, `maximum` and `value` for null together, so the thrown -7053 does not say which of them is absent. The next condition merges four kind checks with the test for a fifth entry, and all five outcomes give the same -7400.

The port side has the same ambiguity. `SetPort` passes the result of `CreateControl` straight to `ThrowDAEErrorIfNull`, which also throws -7053. `GetProcID` in this class throws -7400 to signal that a subclass forgot to override it. Someone who sees -7400 from an editor window therefore cannot tell a mistyped dialog item from a missing override, although the code knows the difference at the moment it throws.

I want the explanation written where the cause is still known, just before each throw. Putting a text into `CDAEError` would be the other route, but that class is shared by the whole library and the host only understands the number anyway. A small helper local to this file that writes one line to stderr is enough. It needs only `<cstdio>` and `<string>`, and it leaves the class interface alone.

The line has to identify the view, because a plug-in window probably holds several controls. The view's id from `GetID` is the natural choice, since it is a four-character code that the author of a description can search for. I print it as characters, most significant byte first, and replace anything outside printable ASCII with a question mark so that an odd id cannot garble the output. The base class probably reads the id before the four entries are examined, so a `Configure` message should already carry the right one. A view without an id of its own probably prints as NONE.

For `Configure` I prefer a small table of name, node and expected kind to a chain of separate conditions, because the name in the message then stays beside the check it belongs to. Precedence matters here: today any absent entry wins over any wrong kind, so a description with a bad title kind and no value gives -7053. One loop that checked both things per entry would turn that into -7400. I therefore use two loops, first for absence and then for kind, and test for a surplus entry last.

Take a view with the id gain whose entries are the string Gain, 0 and 10. Today this throws -7053 and nothing more. With the new code it still throws -7053, but first writes "CMacControlView 'gain': value is missing". If the entries are Gain, 0, the real number 1.5 and 0, today's result is a plain -7400. The new code writes "CMacControlView 'gain': maximum has node kind 8 instead of 7" before the same -7400, where 8 is `kNodeReal` and 7 is `kNodeInteger`. The kind numbers are terse, but they match the enumeration in the parser's header and need no second table of names.

In `SetPort` I hold the result in a local variable, report a null and then let `ThrowDAEErrorIfNull` throw as before, so `m_control` still stays null on failure. If `GetProcID` throws while the control is being created, control never reaches that null check, so that failure produces one line and not two. Integers that do not fit into 16 bits are still converted silently on the way to `SetRange`. They raise no error today, and this work concerns failures that do.

A test should pin down the codes first: -7053 for each absent entry, -7400 for each wrong kind and for a fifth entry, and -7053 when a bad title kind and an absent value occur together. Capturing stderr for one case of each sort would then confirm the id and the entry name. A valid description should write nothing from these checks.

@@ -6,11 +6,28 @@
 #include "host/library/CMacControlView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/library/CDAEError.h"
 #include "host/library/CDescriptionParser.h"
 #include "platform/hostsdk/HostErrorCodes.h"
+
+namespace {
+// Writes one line to stderr: the view's four-character id and what is wrong. The error codes are
+// shared by several failures, so this is called before each throw. Unprintable id characters
+// become '?'.
+void Report(const CPlugInView& view, const std::string& problem)
+{
+    char id[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const char c = char(view.GetID() >> (24 - 8 * i));
+        id[i] = (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    std::fprintf(stderr, "CMacControlView '%s': %s\n", id, problem.c_str());
+}
+} // namespace
 
 CMacControlView::CMacControlView() : m_control(nullptr), m_minimum(0), m_maximum(1), m_value(0), m_notYetShown(false)
 {
@@ -26,7 +43,10 @@
     CPlugInView::SetPort(port);
     if (port) {
         if (!m_control) {
-            m_control = ThrowDAEErrorIfNull(CreateControl());
+            ControlRef control = CreateControl();
+            if (!control)
+                Report(*this, "no control was created for the port");
+            m_control = ThrowDAEErrorIfNull(control);
             m_notYetShown = true;
         }
     } else {
@@ -74,12 +94,32 @@
     const SDescriptionNode* minimum = parser->Next(title);
     const SDescriptionNode* maximum = parser->Next(minimum);
     const SDescriptionNode* value = parser->Next(maximum);
-    if (!title || !minimum || !maximum || !value)
-        throw CDAEError(HostError::kObjectMissing);
+    const struct
+    {
+        const char* name;
+        const SDescriptionNode* node;
+        int16_t kind;
+    } entries[] = { { "title", title, kNodeString }, { "minimum", minimum, kNodeInteger },
+        { "maximum", maximum, kNodeInteger }, { "value", value, kNodeInteger } };
+    // A missing entry takes precedence over a wrong kind, hence two loops.
+    for (const auto& entry : entries) {
+        if (!entry.node) {
+            Report(*this, std::string(entry.name) + " is missing");
+            throw CDAEError(HostError::kObjectMissing);
+        }
+    }
     // All four entries must have the right kind, and a fifth one is refused.
-    if (title->kind != kNodeString || minimum->kind != kNodeInteger || maximum->kind != kNodeInteger
-        || value->kind != kNodeInteger || parser->Next(value))
+    for (const auto& entry : entries) {
+        if (entry.node->kind != entry.kind) {
+            Report(*this, std::string(entry.name) + " has node kind " + std::to_string(entry.node->kind)
+                    + " instead of " + std::to_string(entry.kind));
+            throw CDAEError(HostError::kPrecondition);
+        }
+    }
+    if (parser->Next(value)) {
+        Report(*this, "there is a surplus entry after the value");
         throw CDAEError(HostError::kPrecondition);
+    }
     SetTitleString(parser->StringOf(title).c_str());
     SetRange(int16_t(minimum->value), int16_t(maximum->value), int16_t(value->value));
 }
@@ -88,6 +128,7 @@
 {
     // A subclass has to override this, because CreateControl calls it and SetPort would otherwise
     // throw.
+    Report(*this, "the subclass does not override GetProcID");
     throw CDAEError(HostError::kPrecondition);
 }
 
